Selectors can pick the first, last or only child of a parent, but no other position. A selector such as `li:nth-child(2n+1)` is rejected outright, so striping rows or picking the third item needs extra classes in the markup. Please support `:nth-child(...)` and `:nth-last-child(...)` with the usual CSS arguments: `odd`, `even`, a plain integer, and a step with an optional offset such as `2n+1` or `-n + 3`, in any letter case. A malformed argument should still make the text fail to parse, and either name without parentheses should keep parsing and match nothing.

The position pseudos that `pseudoMatches` can answer in its tail are `first-child`, `last-child` and `only-child`. They work from two integers, `index` and `last`, which already hold everything needed to answer for any other position. So the matching side lacks only a bit of arithmetic. The larger gap is in the parser, which has no way to accept an argument after a pseudo name.

Today the `:` branch of `parseCompound` reads a name, lowers it, refuses an empty one and pushes it onto `compound.pseudos`. An opening parenthesis is none of the characters that continue a compound, so the loop breaks there. The comment at that break says what follows for `:not(a)`: the compound stops at `(` and `parseComplex` rejects the text. `:nth-child(2)` takes the same path, so the author gets no selector at all instead of one that merely matches nothing.

That matters beyond a single query. The document, the elements and the style sheet all go through `Selector::parse`, and the style sheet hands it a rule's whole prelude. One `:nth-child(2)` in a prelude therefore yields no selector for that prelude, and the rule is probably dropped along with any harmless alternatives beside it.

The first design question is where to keep the parsed argument. `Selector::Compound` declares `pseudos` as a vector of strings, and its declaration is shared with other files, so I want to leave it as it is. The argument therefore has to travel inside the string. I store a normalised form, with the step and the offset as two decimal integers separated by a comma, so `:nth-child(odd)` becomes `nth-child(2,1)`.

The obvious alternative is to keep the raw text between the parentheses and interpret it while matching. I prefer not to, because the grammar has keywords, optional signs and optional spaces, and matching would then repeat that work for every candidate element. It would also move syntax errors to a point where they can only be reported as a failed match. With the normalised form the parser does the validation once, and matching reads just two integers.

The stored string cannot be confused with an ordinary pseudo name. `name()` only takes characters that `isNameChar` accepts, and a parenthesis is not a name character, so a `(` in the string can only come from the new branch. Code that reads the strings through `alternatives()` would see `nth-child(2,1)`, which is new text but only for selectors that did not parse before. The formula also stays within one entry of `pseudos`, so it should weigh as a single pseudo-class, as CSS expects.

I take the argument only when the name is `nth-child` or `nth-last-child` and the very next character is `(`. A bare `:nth-child` parses today and matches nothing, and it should go on doing so, because refusing it would make a currently valid text fail. Other names followed by a parenthesis, `:not(a)` among them, keep hitting the break. I reword the comment there so that it names the two exceptions.

For the grammar, `nthFormula` first tries the keywords by reading a name and lowering it. If the word is neither `odd` nor `even`, it moves `pos_` back. The reset is necessary because letters, digits and `-` are all name characters, so `name()` swallows `2n-1` in one go. After the reset it reads an optional sign, optional digits and an optional `n` in either case. A missing number before `n` means a step of 1, while a number without `n` is a plain position, stored with step 0.

Whitespace follows the CSS rules. Spaces may stand just inside the parentheses and around the sign between step and offset, so `-n + 3` is fine. The leading sign must touch what follows it, so `+ 2n` fails. `2n 1` fails too, because no sign follows the step and the next character is then not `)`. An empty argument, a missing closing parenthesis and a sign without digits after `n` all give `nullopt`.

Large numbers need some care. `digits()` checks for a digit before it calls `std::from_chars`, since that function would otherwise accept a minus sign of its own and let `2n+-1` through. When the value does not fit an `int`, it returns `nullopt` and leaves `pos_` on the first digit. The caller then finds neither an `n` nor a number and rejects the text, so an oversized step is never mistaken for the omitted one. In `nthMatches` the distance is computed in `std::int64_t`, because subtracting a large negative offset from a position could overflow an `int`.

The match itself asks whether the position, counted from 1, equals the step times some n of at least 0, plus the offset. With a step of 0 only the offset itself fits. Otherwise the distance from the offset must be divisible by the step, and the quotient must not be negative. The sign test on the quotient is what makes negative steps work without a separate branch. An offset of 0 or below needs no special case either, since real positions start at 1.

Take `li:nth-child(2n+1)`. Under the present lines the name `nth-child` is pushed, the `(` ends the compound and the parse gives `nullopt`. Under the new lines the stored pseudo is `nth-child(2,1)`. An element with index 2 has position 3, so its distance is 2, the remainder is 0 and the quotient is 1, which matches. Index 1 has position 2 and distance 1, which leaves a remainder of 1 and does not match.

Take `li:nth-child(-n + 3)`, which is rejected today for the same reason. It is now stored as `nth-child(-1,3)`. Position 1 has distance -2 and quotient 2, so it matches, while position 4 has distance 1 and quotient -1, so it does not: exactly the first three children fit. For `:nth-last-child(2)` among five children, `last` is 4, so index 3 gives 4 - 3 + 1, which is 2, and matches. Indexes count elements only, so text nodes between the items do not shift any of this.

An element without a parent returns false before `index` is computed, so the new pseudos behave there like `first-child`, and I extend that comment. Tests should pin `odd`, `even`, a plain integer, `n`, `2n-1` and `-n + 3` over a short list, together with the last-child counterpart. They should also check that `()`, `(2n 1)`, `(2n+)`, `(+ 2n)` and an unclosed argument fail to parse, that `:not(a)` still fails, and that bare `:nth-child` still parses and matches nothing.

@@ -8,6 +8,8 @@
 #include "ui/selector.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "ui/element.h"
 
@@ -70,6 +72,29 @@
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Takes a "+" or "-" and gives 1 or -1 for it, or 0 when neither comes next.
+    int sign() {
+        if (atEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) {
+            return 0;
+        }
+        return text_[pos_++] == '-' ? -1 : 1;
+    }
+    // Takes a run of decimal digits. With no digit here, or a number too large for int, the
+    // position stays where it is.
+    std::optional<int> digits() {
+        if (atEnd() || std::isdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
+            return std::nullopt;
+        }
+        const char* first = text_.data() + pos_;
+        int value = 0;
+        auto result = std::from_chars(first, text_.data() + text_.size(), value);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        pos_ += static_cast<std::size_t>(result.ptr - first);
+        return value;
     }
 
     // complex := compound ( combinator compound )*
@@ -129,6 +154,17 @@
                 if (n.empty()) {
                     return std::nullopt;
                 }
+                // The argument is kept inside the name, as in "nth-child(2,1)" for 2n+1. Without
+                // "(" the bare name is stored, which matches nothing.
+                if ((n == "nth-child" || n == "nth-last-child") && !atEnd() &&
+                    text_[pos_] == '(') {
+                    ++pos_;
+                    auto formula = nthFormula();
+                    if (!formula) {
+                        return std::nullopt;
+                    }
+                    n += '(' + *formula + ')';
+                }
                 compound.pseudos.push_back(std::move(n));
             } else if (c == '[') {
                 ++pos_;
@@ -138,8 +174,8 @@
                 }
                 compound.attrs.push_back(std::move(*test));
             } else {
-                // Anything else ends the compound, so ":not(a)" stops at "(" and parseComplex then
-                // rejects the text.
+                // Anything else ends the compound. Only nth-child and nth-last-child take an
+                // argument, so ":not(a)" stops at "(" and parseComplex then rejects the text.
                 break;
             }
             any = true;
@@ -150,6 +186,49 @@
             return std::nullopt;
         }
         return compound;
+    }
+
+    // The rest of an nth argument after its "(", up to and including ")": "odd", "even", an
+    // integer, or a step with an optional offset, as in "2n+1", "-n + 3" or "n". Gives the
+    // normalised "step,offset"; a plain integer has step 0.
+    std::optional<std::string> nthFormula() {
+        int step = 0;
+        int offset = 0;
+        skipSpace();
+        std::size_t start = pos_;
+        std::string keyword = lower(name());
+        if (keyword == "odd" || keyword == "even") {
+            step = 2;
+            offset = keyword == "odd" ? 1 : 0;
+        } else {
+            // name() also takes digits and "-", so "2n-1" has to be read again from its start.
+            pos_ = start;
+            int lead = sign() < 0 ? -1 : 1;
+            auto number = digits();
+            if (!atEnd() && (text_[pos_] == 'n' || text_[pos_] == 'N')) {
+                ++pos_;
+                step = lead * number.value_or(1);
+                skipSpace();
+                if (int direction = sign(); direction != 0) {
+                    skipSpace();
+                    auto distance = digits();
+                    if (!distance) {
+                        return std::nullopt;
+                    }
+                    offset = direction * *distance;
+                }
+            } else if (number) {
+                offset = lead * *number;
+            } else {
+                return std::nullopt;
+            }
+        }
+        skipSpace();
+        if (atEnd() || text_[pos_] != ')') {
+            return std::nullopt;
+        }
+        ++pos_;
+        return std::to_string(step) + ',' + std::to_string(offset);
     }
 
     // "[" attr ( op value )? "]", value quoted with ' or " or a bare name.
@@ -264,6 +343,24 @@
     return false;
 }
 
+// Whether `position`, counted from 1, equals step * n + offset for some n >= 0. `formula` starts
+// with the "step,offset" that Parser::nthFormula wrote.
+bool nthMatches(std::string_view formula, int position) {
+    int step = 0;
+    int offset = 0;
+    const char* end = formula.data() + formula.size();
+    const char* comma = std::from_chars(formula.data(), end, step).ptr;
+    if (comma == end || *comma != ',') {
+        return false;
+    }
+    std::from_chars(comma + 1, end, offset);
+    const std::int64_t distance = static_cast<std::int64_t>(position) - offset;
+    if (step == 0) {
+        return distance == 0;
+    }
+    return distance % step == 0 && distance / step >= 0;
+}
+
 bool pseudoMatches(std::string_view pseudo, const Element& element) {
     static constexpr std::pair<std::string_view, std::uint32_t> states[] = {
         {"link", STATE_LINK},
@@ -298,12 +395,18 @@
         return element.nodes().empty();
     }
     // Position pseudos need a parent, so an element without one never matches first-child,
-    // last-child or only-child.
+    // last-child, only-child or the nth forms.
     if (parent == nullptr) {
         return false;
     }
     int index = element.index();
     int last = static_cast<int>(parent->childCount()) - 1;
+    if (pseudo.starts_with("nth-child(")) {
+        return nthMatches(pseudo.substr(pseudo.find('(') + 1), index + 1);
+    }
+    if (pseudo.starts_with("nth-last-child(")) {
+        return nthMatches(pseudo.substr(pseudo.find('(') + 1), last - index + 1);
+    }
     if (pseudo == "first-child") {
         return index == 0;
     }
